The motion tests run a built scene through the scene player, but they only look at its cameras. A light whose position, colour or radius tracks were mixed up would go unnoticed. The orbiting camera is only checked for what it looks at, not for where it stands. Please prove that lights follow their position, colour and radius functions in the player, and that the orbiting eye stays on its path. Sampled vector tracks and poses that move, turn and scale at once should also be checked against their functions between samples. Existing checks must remain.

The helper `playerCameras` does most of what a player test needs. It writes the description, reads it back into a `Demo::SceneEffect`, updates it at a given time and then returns `scene.cameras()`. The scene itself is a local variable, so everything else the player evaluated is destroyed on return. A test built on this helper can therefore see cameras and nothing more.

That matters because `SceneBuilder` also takes lights, each made of three functions: position, colour and radius. Two of them have the same type, `Vector3At`, so swapping their tracks would still compile and would still write a valid file. The player is the right place to notice such a mistake, because it resolves the animation indices in the light records just as the demo does.

The orbit test has a quieter weakness. It projects the target at three times and expects it within 0.01 of the middle of the picture. That says the camera points the right way, but it says nothing about distance. At time 0 the eye is at (20, 5, 0) and the target is at (0, 1, 0). A camera standing at (10, 3, 0) would be on the same line of sight, so it would centre the target just as well and the present checks would accept it.

I want the helper to return the whole updated player. `SceneEffect` inherits deleted copy operations from `Resource`, so it can't be handed back as a copy the way the camera map is. A `std::unique_ptr` solves that, and the caller then reads `cameras()` or `lights()` from it. The alternative is a second helper, `playerLights`, which would repeat the write, build and update steps for one different return expression. I prefer a single route through the player.

The parameter can become a const reference at the same time. `writeScene` takes the description as const, so the helper never needed to own it. `SceneDescription` is move-only, and this is why the orbit test wraps its builder in a lambda and builds the same scene again for each of its three times. With a reference, one finished description serves all three, and passing `builder.finish()` directly still works because a temporary binds to a const reference.

There is one lifetime trap. `cameras()` returns a reference into the player, so a test that keeps the reference must also keep the pointer. In the shot test I hold the player in a named `scene` and bind `cameras` to its map. Writing `playerAt(...)->cameras()` into a reference would leave it dangling at the end of the statement. The checks on the shots themselves need no change.

For the orbit I move the eye into its own function, so the camera and the expectation use the same formula. The tolerance has to allow for linear blending, since between two samples the eye travels along the chord and not the arc. With radius 20 and a step of 0.1 radians, the largest gap is 20 * (1 - cos 0.05), or about 0.025. At t = 0.05 the blended x is about 19.950, while the function gives about 19.975. A tolerance of 0.03 accepts that and rejects the camera at half the distance, whose x is off by about 10.

The light test uses two lights. The first moves on every channel: it circles while rising, its colour fades unevenly across the components, and its radius grows. The second is constant and differs from the first in position, colour and radius. If the order of the lights were reversed, or one light read another's tracks, at least one comparison would fail. A single light couldn't reveal that.

At t = 0.05 the first light's function gives a position of about (3.995, 2.05, 0.200), a colour of (0.9875, 0.5, 0.005) and a radius of 5.1. The blended x is about 3.990, because the circle has radius 4 and the chord misses the arc by at most 0.005. So 0.01 is enough for the position. Colour and radius are linear in time, so the blend retraces them up to rounding and 1e-4 is sufficient. Today none of these values can be read through the helper at all.

The player tests depend on the sampling functions, so I also want direct checks there. If a light test fails, it should be possible to tell whether the track or the player is at fault. For `sampleVector3` I use a path with a different curve in each component: the time itself, a parabola and a sine. Two exchanged components or a wrong stride would then show up at the keys, where I compare within 1e-5.

Between the keys the sine decides the tolerance. Its second derivative is at most 9 for sin(3t), so linear interpolation over a step of 0.1 strays by at most 0.01 * 9 / 8 = 0.01125. Halfway between 0.5 and 0.6 the function is about 0.9969 and the blend about 0.9857, a gap of 0.0112. A limit of 0.012 fits closely, and it would catch a track that held the nearest key where the sine is steep. I also evaluate at 100 seconds, far past the end, where the track is documented to hold its last key.

For poses, the neighbouring spin test passes an empty translation and reads only the rotation. I add a pose whose translation, rotation and scale all change over one second. Translation and scale are linear functions, so I can hold them to 1e-5 halfway between samples. The rotation is compared by what it does to the x axis, which avoids the two signs a quaternion can have, and its tolerance is the 1e-3 that the spin test also uses.

I considered proving node poses through the player too, but a drawable node needs a mesh and a material, and building those probably involves the model and effect code. That would make a motion test depend on much more than motion. The sampled pose test covers the part that belongs here, so I leave nodes out.

What remains is small. The opening comment says that the player proves the camera helper, so it has to mention lights as well. The includes need `<memory>` for the returned pointer, and I name `<map>` and `<string>` directly, since the file uses both types. Nothing outside the tests changes, and the centring checks keep their times and their tolerance of 0.01.

@@ -1,6 +1,7 @@
 // Rotations, easing and splines, sampling functions of scene time into tracks,
-// and the camera helper proved through the scene player's own camera
-// evaluation: what a camera looks at lands at the middle of the picture.
+// and cameras and lights proved through the scene player's own evaluation:
+// what a camera looks at lands at the middle of the picture, and a light is
+// where its function puts it.
 #include "content/scenes/Motion.h"
 #include "content/scenes/SceneKit.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 using namespace ORV;
 using namespace ORV::Content;
@@ -28,16 +32,17 @@
 }
 
 // The description written and read back, then built into a scene player and
-// updated at time: the cameras exactly as the demo evaluates them.
-std::map<std::string, Demo::Camera> playerCameras(Demo::SceneDescription d, float time)
+// updated at time: its cameras and lights are exactly as the demo evaluates
+// them. What they return by reference lives as long as the player.
+std::unique_ptr<Demo::SceneEffect> playerAt(const Demo::SceneDescription& d, float time)
 {
     std::stringstream file;
     std::string error;
     EXPECT_TRUE(writeScene(file, d, error)) << error;
-    Demo::SceneEffect scene;
-    scene.build(file, nullptr);
-    scene.update(0.0f, time);
-    return scene.cameras();
+    auto scene = std::make_unique<Demo::SceneEffect>();
+    scene->build(file, nullptr);
+    scene->update(0.0f, time);
+    return scene;
 }
 
 // Where a world point lands, in normalised device x and y (-1..1, y up), and
@@ -141,6 +146,48 @@
     EXPECT_EQ(checkScene(d), "");
 }
 
+TEST(Sampling, VectorTracksRetraceTheirPathInEveryComponent)
+{
+    const auto path = [](float t) { return Core::Vector3{t, 2.0f - t * t, std::sin(3.0f * t)}; };
+    Demo::SceneDescription d;
+    const std::int32_t index = sampleVector3(d, 2.5f, path);
+    const Core::Animation& animation = d.animations[std::size_t(index)];
+    const auto* track = dynamic_cast<const Core::SampledAnimationTrack*>(animation.track());
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyCount(), samplesCovering(2.5f));
+    for (std::size_t i = 0; i + 1 < track->keyCount(); ++i) {
+        const auto key = track->keyValue(i);
+        expectNear({key[0], key[1], key[2]}, path(sceneSampleTime(i)), 1e-5f);
+        // Half-way between keys a straight blend strays from the sine, the
+        // most curved component, by at most 0.1 * 0.1 * 9 / 8 = 0.01125.
+        const float t = (sceneSampleTime(i) + sceneSampleTime(i + 1)) * 0.5f;
+        Core::Vector3 between;
+        animation.evaluateAt(t, between);
+        expectNear(between, path(t), 0.012f);
+    }
+    Core::Vector3 after;
+    animation.evaluateAt(100.0f, after);
+    expectNear(after, path(track->keyTimes().back()), 1e-5f); // the last key holds
+}
+
+TEST(Sampling, PosesBlendTranslationRotationAndScaleTogether)
+{
+    const auto tumble = [](float t) {
+        return pose({t, -2.0f * t, 3.0f}, axisAngle({0, 0, 1}, t), {1.0f + t, 2.0f, 3.0f - t});
+    };
+    Demo::SceneDescription d;
+    const std::int32_t index = sampleTransform(d, 1.0f, tumble);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float t = (sceneSampleTime(i) + sceneSampleTime(i + 1)) * 0.5f;
+        Core::Transform between;
+        d.animations[std::size_t(index)].evaluateAt(t, between);
+        const Core::Transform expected = tumble(t);
+        expectNear(between.translation, expected.translation, 1e-5f);
+        expectNear(between.scale, expected.scale, 1e-5f);
+        expectNear(rotate(between.rotation, {1, 0, 0}), rotate(expected.rotation, {1, 0, 0}), 1e-3f);
+    }
+}
+
 TEST(Sampling, SpinsTurnTheShortWayBetweenSamples)
 {
     // A full turn a second about y: between samples the player's blend must
@@ -155,6 +202,32 @@
         Core::Transform between;
         animation.evaluateAt(t, between);
         expectNear(rotate(between.rotation, {1, 0, 0}), rotate(axisAngle({0, 1, 0}, 2.0f * kPi * t), {1, 0, 0}), 1e-3f);
+    }
+}
+
+TEST(Lights, ThePlayerMovesEachLightByItsOwnFunctions)
+{
+    const auto circling = [](float t) { return Core::Vector3{4 * std::cos(t), 2 + t, 4 * std::sin(t)}; };
+    const auto fading = [](float t) { return Core::Vector3{1.0f - 0.25f * t, 0.5f, 0.1f * t}; };
+    const auto growing = [](float t) { return 5.0f + 2.0f * t; };
+    SceneBuilder builder(3.0f);
+    builder.light(circling, fading, growing);
+    builder.light([](float) { return Core::Vector3{-3, 6, 1}; },
+                  [](float) { return Core::Vector3{0.2f, 0.4f, 0.8f}; }, [](float) { return 9.0f; });
+    const Demo::SceneDescription d = builder.finish();
+    for (const float t : {0.05f, 1.23f, 2.87f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const std::unique_ptr<Demo::SceneEffect> scene = playerAt(d, t);
+        ASSERT_EQ(scene->lights().size(), 2u);
+        const Demo::SceneEffect::Light& moving = scene->lights()[0];
+        // The blend follows the chord, at most 4 (1 - cos 0.05) = 0.005 inside.
+        expectNear(moving.position, circling(t), 0.01f);
+        expectNear(moving.colour, fading(t), 1e-4f);
+        EXPECT_NEAR(moving.radius, growing(t), 1e-4f);
+        const Demo::SceneEffect::Light& still = scene->lights()[1];
+        expectNear(still.position, {-3, 6, 1}, 1e-4f);
+        expectNear(still.colour, {0.2f, 0.4f, 0.8f}, 1e-4f);
+        EXPECT_NEAR(still.radius, 9.0f, 1e-4f);
     }
 }
 
@@ -175,7 +248,8 @@
         builder.camera("shot" + std::to_string(i), [s = shots[i]](float) {
             return CameraShot{s.eye, s.target, 0.9f, s.up};
         });
-    const std::map<std::string, Demo::Camera> cameras = playerCameras(builder.finish(), 0.5f);
+    const std::unique_ptr<Demo::SceneEffect> scene = playerAt(builder.finish(), 0.5f);
+    const std::map<std::string, Demo::Camera>& cameras = scene->cameras();
     ASSERT_EQ(cameras.size(), std::size(shots));
     for (std::size_t i = 0; i < std::size(shots); ++i) {
         SCOPED_TRACE("shot " + std::to_string(i));
@@ -206,15 +280,17 @@
 {
     // An orbit about a point: at times between the samples the blend of two
     // look-at poses still looks close to the point.
-    const auto orbit = [] {
-        SceneBuilder builder(3.0f);
-        builder.camera("orbit", [](float t) {
-            return CameraShot{{20 * std::cos(t), 5, 20 * std::sin(t)}, {0, 1, 0}, 1.0f};
-        });
-        return builder.finish();
-    };
+    const auto eye = [](float t) { return Core::Vector3{20 * std::cos(t), 5, 20 * std::sin(t)}; };
+    SceneBuilder builder(3.0f);
+    builder.camera("orbit", [eye](float t) { return CameraShot{eye(t), {0, 1, 0}, 1.0f}; });
+    const Demo::SceneDescription d = builder.finish();
     for (const float t : {0.05f, 1.23f, 2.87f}) {
-        const Projected centre = project(playerCameras(orbit(), t).at("orbit"), {0, 1, 0});
+        SCOPED_TRACE("at " + std::to_string(t));
+        const std::unique_ptr<Demo::SceneEffect> scene = playerAt(d, t);
+        const Demo::Camera& camera = scene->cameras().at("orbit");
+        // The eye takes the chord, at most 20 (1 - cos 0.05) = 0.025 inside.
+        expectNear(camera.position(), eye(t), 0.03f);
+        const Projected centre = project(camera, {0, 1, 0});
         EXPECT_NEAR(centre.x, 0.0f, 0.01f) << "at " << t;
         EXPECT_NEAR(centre.y, 0.0f, 0.01f) << "at " << t;
     }
